The subclass tests only check which procedures see a message and in what order. The probe is sent with zero for both parameters and its result is thrown away, so a chain that lost or altered a parameter, or dropped the answer, would still pass. Handlers that get a character and give one back depend on exactly that. Please have the tests check that both parameters and the result come through the chain intact, that a change made by one procedure reaches its neighbours, and that this holds after removals and around a foreign procedure.

What the tests observe today is one string. Probe clears seen, sends kProbe with 0 for wParam and 0 for lParam, ignores what SendMessageW returns, and gives back the letters. That shows who was called and in which order, but nothing about what each procedure was called with or what came back up.

The gap is concrete. Suppose CallBeneath passed 0 in place of lParam. With four procedures on the window, Probe would still return "dcba0" and the comparison would hold, because 0 was sent in the first place. The same is true if CallBeneath returned 0 instead of the lower procedure's result, since no check looks at the result.

This matters because the header describes CallBeneath as the way a chained procedure hands a message on, and a message is more than its number. It also says that the event interception's character handlers get and give back a character. Such handlers need the parameters to arrive on the way down and the LRESULT to arrive on the way up.

The natural place for the first half of the check is the window's own procedure, because it sits at the bottom. On kProbe it currently adds '0' and falls through to DefWindowProcW, whose answer for a private message is presumably 0 and therefore useless as evidence. I make it store both parameters in arrived and return kAnswer, a value that default handling is unlikely to produce. Other messages still go to DefWindowProcW.

The values should be easy to damage. kWParam is 0x89ABCDEF, which has its top bit set and differs in every byte, so truncation to 16 bits would show. kLParam and kAnswer are negative, so a wrong conversion of the sign would show as well. All three values fit in 32 bits, which I want because the test file already stores a procedure address in a LONG.

I put these checks into Probe itself instead of adding a second call after every existing comparison. Each test that calls Probe then verifies the parameters and the result at the same moment as the order, including after every removal in the permutation loop. Probe still returns seen, so the comparisons around it keep their meaning. The cost is that a failure inside Probe is reported at a line in the helper.

That cost is real in the permutation test, where the order of removal is only streamed into one EXPECT_EQ. A failed parameter check inside Probe would not carry that text. A SCOPED_TRACE at the start of each pass attaches the same "removed in the order" text to every failure in that pass, so the streamed copy becomes redundant. The comparison itself stays as it is.

Probe with fixed values shows that nothing is lost, but it does not show that a procedure's own changes are respected. A chain that handed the first parameters to everyone would pass it. For that I need procedures which alter what goes through them, and the alterations have to reveal their order. Adding a constant would not do, because addition gives the same sum in any order.

So each Marking procedure appends one decimal digit. On the way down it multiplies wParam by 10 and adds its digit, and it multiplies lParam by 10 and subtracts its digit, which keeps a negative number readable. On the way up it appends the digit to the result. Because these procedures change the values on purpose, they cannot go through Probe's equality checks, so the plain sending step becomes a separate Send that returns the result.

Take Marking<1>, Marking<2> and Marking<3>, put on in that order, and send 5 and -5. Marking<3> is outermost, so wParam becomes 53, then 532, then 5321, and lParam arrives as -5321. The result climbs the other way and comes out as kAnswer * 1000 + 123. Under the present lines there is no way to send these values, and the result would be discarded anyway.

Taking off the middle one gives 531, -531 and kAnswer * 100 + 13, which shows that the rewritten link carries the changed values too. Putting Marking<2> on again makes it outermost, so wParam arrives as 5231 and the result ends in 132. The two directions read differently in this step, so a mistake in either one is visible separately.

The foreign case deserves its own test. A procedure taken off beneath one that is not the tool's stays in the chain, and according to the header it then hands messages on untouched. With Marking<1> under Foreign and Marking<2> above it, 5 arrives as 521. After Marking<1> is taken off it must arrive as 52 with the result kAnswer * 10 + 2, although Marking<1> is probably still being called. Marking therefore asks SubclassIsOn before it changes anything, and otherwise only calls CallBeneath.

The same test goes on to take off Marking<2>, after which 5 and -5 and the bare kAnswer have to come through. Putting Marking<1> on again then gives 51, because the header promises that it acts again where it still is. Foreign itself must return the result of the procedure beneath it for this to work, and I rely on it doing so.

I considered covering text messages such as WM_CHAR as well, since the header says Windows translates those through the ANSI code page. That is a different promise, and any character outside ASCII would make the expectation depend on the machine's code page. A message in the WM_APP range is not translated, so any difference in its parameters or result comes from the procedures in the chain. Everything stays on one thread, so arrived needs no lock, just like seen, and Send resets both before each message so that an old value cannot satisfy a check.

@@ -21,6 +21,19 @@
 constexpr UINT kProbe = WM_APP + 7;
 std::string seen;  // who saw the probe, outermost first; '0' is the window's own procedure
 
+// The parameters the probe had when it reached the window's own procedure.
+struct Arrived {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+Arrived arrived;
+
+// What Probe sends and what the window's own procedure answers: values that a dropped, shortened or
+// wrongly converted parameter or result would not equal.
+constexpr WPARAM kWParam = 0x89ABCDEF;
+constexpr LPARAM kLParam = -0x12345678;
+constexpr LRESULT kAnswer = -70007;
+
 template <char name>
 LRESULT CALLBACK Chained(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A procedure taken off beneath a foreign one is still called. This check keeps it from adding
@@ -29,8 +42,25 @@
     return framework::CallBeneath(Chained<name>, hwnd, message, wParam, lParam);
 }
 
+// Changes the probe on its way: appends its digit to both parameters going down and to the result
+// coming back up, so the digits tell the order in which each was handed on.
+template <int digit>
+LRESULT CALLBACK Marking(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kProbe || !framework::SubclassIsOn(hwnd, Marking<digit>)) {
+        return framework::CallBeneath(Marking<digit>, hwnd, message, wParam, lParam);
+    }
+    // lParam is sent negative, so its digit is subtracted.
+    const LRESULT result =
+        framework::CallBeneath(Marking<digit>, hwnd, message, wParam * 10 + digit, lParam * 10 - digit);
+    return result * 10 + digit;
+}
+
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kProbe) seen += '0';
+    if (message == kProbe) {
+        seen += '0';
+        arrived = {wParam, lParam};
+        return kAnswer;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -60,9 +90,16 @@
     ChainedWindow& operator=(const ChainedWindow&) = delete;
 
     HWND get() const { return window_; }
+    LRESULT Send(WPARAM wParam, LPARAM lParam) const {
+        seen.clear();
+        arrived = {};
+        return SendMessageW(window_, kProbe, wParam, lParam);
+    }
+    // For chains that only hand on: the parameters and the answer have to come through unchanged.
     std::string Probe() const {
-        seen.clear();
-        SendMessageW(window_, kProbe, 0, 0);
+        EXPECT_EQ(Send(kWParam, kLParam), kAnswer);
+        EXPECT_EQ(arrived.wParam, kWParam);
+        EXPECT_EQ(arrived.lParam, kLParam);
         return seen;
     }
 
@@ -77,6 +114,8 @@
     // orders.
     std::array<int, 4> order{0, 1, 2, 3};
     do {
+        // Probe has checks of its own; the trace gives their failures the order too.
+        SCOPED_TRACE(testing::Message() << "removed in the order " << order[0] << order[1] << order[2] << order[3]);
         const ChainedWindow window;
         ASSERT_TRUE(window.get());
         for (WNDPROC procedure : kProcedures) ASSERT_TRUE(framework::Subclass(window.get(), procedure));
@@ -86,7 +125,7 @@
             framework::RemoveSubclass(window.get(), kProcedures[index]);
             // With the order 1, 0, 2, 3 the expected text goes from dcba0 to dca0, dc0, d0 and 0.
             std::erase(expected, static_cast<char>('a' + index));
-            EXPECT_EQ(window.Probe(), expected) << "removed in the order " << order[0] << order[1] << order[2] << order[3];
+            EXPECT_EQ(window.Probe(), expected);
         }
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window.get(), GWLP_WNDPROC)), &OwnProcedure);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -127,6 +166,53 @@
     EXPECT_EQ(window.Probe(), "Fa0");
 }
 
+TEST(Subclass, WhatAProcedureChangesReachesItsNeighbours) {
+    const ChainedWindow window;
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<1>));
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<2>));
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<3>));
+    // The outermost marks the parameters first and the result last.
+    EXPECT_EQ(window.Send(5, -5), kAnswer * 1000 + 123);
+    EXPECT_EQ(arrived.wParam, 5321u);
+    EXPECT_EQ(arrived.lParam, -5321);
+
+    framework::RemoveSubclass(window.get(), Marking<2>);
+    EXPECT_EQ(window.Send(5, -5), kAnswer * 100 + 13);
+    EXPECT_EQ(arrived.wParam, 531u);
+    EXPECT_EQ(arrived.lParam, -531);
+
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<2>));
+    EXPECT_EQ(window.Send(5, -5), kAnswer * 1000 + 132);
+    EXPECT_EQ(arrived.wParam, 5231u);
+    EXPECT_EQ(arrived.lParam, -5231);
+}
+
+TEST(Subclass, SwitchedOffBeneathAProcedureNotOursItChangesNothing) {
+    const ChainedWindow window;
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<1>));
+    foreignBeneath =
+        reinterpret_cast<WNDPROC>(SetWindowLongA(window.get(), GWL_WNDPROC, reinterpret_cast<LONG>(&Foreign)));
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<2>));
+    EXPECT_EQ(window.Send(5, -5), kAnswer * 100 + 12);
+    EXPECT_EQ(arrived.wParam, 521u);
+    EXPECT_EQ(arrived.lParam, -521);
+
+    framework::RemoveSubclass(window.get(), Marking<1>);
+    EXPECT_EQ(window.Send(5, -5), kAnswer * 10 + 2);
+    EXPECT_EQ(arrived.wParam, 52u);
+    EXPECT_EQ(arrived.lParam, -52);
+
+    framework::RemoveSubclass(window.get(), Marking<2>);
+    EXPECT_EQ(window.Send(5, -5), kAnswer);
+    EXPECT_EQ(arrived.wParam, 5u);
+    EXPECT_EQ(arrived.lParam, -5);
+
+    ASSERT_TRUE(framework::Subclass(window.get(), Marking<1>));
+    EXPECT_EQ(window.Send(5, -5), kAnswer * 10 + 1);
+    EXPECT_EQ(arrived.wParam, 51u);
+    EXPECT_EQ(arrived.lParam, -51);
+}
+
 TEST(Subclass, NotAWindowOfThisProcessIsLeftAlone) {
     EXPECT_FALSE(framework::Subclass(reinterpret_cast<HWND>(0x7ffe), Chained<'a'>));
     EXPECT_FALSE(framework::Subclass(GetDesktopWindow(), Chained<'a'>));
